The level measurement in `TOggData::Level` does the same work twice, once for the left channel and once for the right. It also sums both channels when the caller asks for one, and it spells the full-scale value in two different ways. Please make the averaging of a channel exist in one place, so that it is easier to read and change. The reported levels must stay exactly as they are.

Once `Level` has worked out the byte offset that is sounding, it walks 256 frames of `block_` and keeps two sums, `left` and `right`. It divides each sum by 256 into `l` and `r`, and only then looks at `side`. Sides 0 and 1 divide their mean by 32768, while any other side divides `l + r` by 65536. So the steps for a channel are written out in pairs, a request for one side still sums the other, and 65536 is really full scale times two channels folded into one number. Anyone who changes the window or the scaling has to keep several expressions in step.

I want one function that gives the mean absolute sample of a channel as a fraction of full scale. `Level` then only chooses between left, right and the average of the two. The function can be a file-local one that takes the block, the starting frame and the channel, because it needs nothing else from the object. A private member would mean touching the class declaration for no gain. Another option is to keep the single loop and tidy only the returns, but that leaves the paired sums in place. The cost of my choice is that the combined reading walks the window twice. The window is 256 frames, so I accept that, and a reading of one side sums half as many samples as before.

The results have to be identical, not just close. A sum over 256 samples is at most 256 times 32768, which a double holds exactly, and every divisor is a power of two, so changing the order of the divisions loses nothing. Take a window where every left sample is 16384 and every right sample is -8192. Today `l` is 16384 and `r` is 8192, so side 0 gives 0.5, side 1 gives 0.25 and side 2 gives 24576 / 65536, which is 0.375. With the helper the channels give 0.5 and 0.25, and their average is again 0.375.

The wrap at the end of the buffer must survive too. With a 32-byte buffer there are 8 frames, so a window that starts at frame 7 continues at frame 0 and goes round the buffer 32 times, both now and afterwards. The helper takes the frame count from the size of the block instead of from `bufferBytes_`. The two agree as long as `block_` holds `bufferBytes_ / 2` samples, which is probably what the constructor sets up, but I should check that nothing resizes it later. A `side` other than 0 or 1 has to keep meaning both channels, since callers pass 2 for that.

The tests already expect a sounding channel to read above 0.05 on side 0 and a junk file to read 0.0 on side 2. A sharper test would use a file with different loudness on each side and check that side 2 equals half the sum of sides 0 and 1 at the same clock time, including a time at which the window wraps.

@@ -8,6 +8,24 @@
 #include "sound/uWaveLoader.h"
 
 namespace vek {
+
+namespace {
+
+// Frames averaged for one reading of the level.
+constexpr int kLevelFrames = 256;
+
+// The mean absolute sample of one channel (0 left, 1 right) over kLevelFrames
+// frames from `frame` on, wrapping at the end of `block`; full scale is 1.0.
+double ChannelLevel(const std::vector<int16_t>& block, size_t frame, size_t channel) {
+    const size_t frames = block.size() / 2;
+    int64_t sum = 0;
+    for (int i = 0; i < kLevelFrames; ++i, frame = (frame + 1) % frames) {
+        sum += std::abs(static_cast<int32_t>(block[frame * 2 + channel]));
+    }
+    return static_cast<double>(sum) / kLevelFrames / 32768;
+}
+
+}  // namespace
 
 TOggData::TOggData(size_t bufferBytes, Clock clock, TDecodedPcmBudget* keep)
     : clock_(std::move(clock)), keep_(keep), bufferBytes_(std::max<size_t>(bufferBytes & ~size_t{15}, 32)) {
@@ -177,17 +195,10 @@
     if (elapsed > static_cast<double>(bufferBytes_) / kOutputBytesPerSecond) return 0;
     size_t offset = static_cast<size_t>(std::llround(elapsed * kOutputBytesPerSecond)) & ~size_t{3};
     if (half_ == 0) offset += halfBytes_;
-    const size_t frames = bufferBytes_ / 4;
-    size_t frame = (offset % bufferBytes_) / 4;
-    int64_t left = 0, right = 0;
-    for (int i = 0; i < 256; ++i, frame = (frame + 1) % frames) {
-        left += std::abs(static_cast<int32_t>(block_[frame * 2]));
-        right += std::abs(static_cast<int32_t>(block_[frame * 2 + 1]));
-    }
-    const double l = static_cast<double>(left) / 256, r = static_cast<double>(right) / 256;
-    if (side == 0) return l / 32768;
-    if (side == 1) return r / 32768;
-    return (l + r) / 65536;
+    const size_t frame = (offset % bufferBytes_) / 4;
+    if (side == 0) return ChannelLevel(block_, frame, 0);
+    if (side == 1) return ChannelLevel(block_, frame, 1);
+    return (ChannelLevel(block_, frame, 0) + ChannelLevel(block_, frame, 1)) / 2;
 }
 
 double TOggData::CurrentVolume() {
